The knowledge of how GL lays out its feedback stream is scattered. closeCB leaves feedback mode and also parses the stream in a long switch, with the vertex count of each primitive buried in its branches. The vertex format sits in openCB, while the vertex size that must match it is a bare 7 in readVertices. Please gather the layout in one place and separate the decoding from the GL mode handling, so that either can be read and changed safely. Captures must keep giving the same primitives, in the same order, with the same overflow result.

closeCB does two jobs today. It handles GL state: it drops _capturing, calls glRenderMode(GL_RENDER) and works out from the result whether the buffer overflowed. It then parses the stream in a loop whose switch takes up most of the function. The first job is about when things happen during a traversal, while the second is a pure transformation of floats into DgTestFeedbackPrimitive values. Nothing in the loop needs the action or the GL context.

The format itself is spread over three functions. openCB passes GL_3D_COLOR to glFeedbackBuffer, which decides how many floats GL writes per vertex. readVertices advances by a literal 7, which is correct only for that format. The switch in closeCB knows the rest: one vertex for a point, two for a line, and a count taken from the stream for a polygon. If someone changes the format in openCB and misses the 7, every vertex after the first is read from the wrong offset, and the compiler has no way to notice.

The switch also hides how regular the stream is. With one exception, every known token is followed by some number of vertices, and the branches differ only in the kind they assign and in that number. The bitmap, draw-pixel and copy-pixel tokens do not assign a kind at all. They rely on the default in DgTestFeedbackPrimitive, which is OTHER, so a reader has to look up that initializer to learn what they become.

I therefore want a small table, kTokenLayouts, with one row per token that opens a primitive: the token, the kind and the number of vertices. The three pixel tokens then state OTHER explicitly, which is the value they already end up with. GL_LINE_TOKEN and GL_LINE_RESET_TOKEN each get a row with LINE and 2, just as they share a branch today.

The polygon needs special treatment, because its vertex count is not fixed but follows the token as a float. I use a named marker, kCountInStream, in the vertices column, and the decoder reads the count when it meets that marker. Its value is -1, which cannot be confused with a real row, since fixed counts are 1 or 2. The marker is compared only with the table entry and never with the number read from the stream.

GL_PASS_THROUGH_TOKEN is the exception. One value follows it, and no primitive results. I could give it a row with a flag saying that nothing is to be stored, but then each of the seven ordinary rows would carry a column for the sake of one token. An explicit test at the top of the loop is shorter and says what happens, so the table stays a list of things that are actually drawn.

The loop moves to a free function, decodeStream, which takes a pointer and a number of floats and returns the primitives. The alternative would be a private member function, but the class declaration would have to change for that, and the decoder needs no member anyway. A function in the unnamed namespace beside readVertices fits how this code already keeps its helpers. closeCB then reads as a sequence: leave feedback mode, record the overflow, store the decoded list.

For the vertex format, I put kVertexFormat and kVertexFloats next to each other. openCB uses the first and readVertices uses the second. This does not make the format freely switchable, because readVertices still picks x, y, z and the colour channels by index. The comment on the constants says so, to keep anyone from assuming that the two names alone are enough. I see no reason to support several formats, since DgTestFeedbackVertex always has a position, a colour and an alpha.

Take a capture holding one triangle. GL writes the polygon token, the value 3 and 21 vertex values, so glRenderMode returns 23. Today the switch enters the polygon branch, reads count as 3, and readVertices moves the pointer on by 21 floats to the end. With the table, findLayout returns the POLYGON row, its marker makes the decoder read the same 3, and the pointer stops at the same place. Both give one POLYGON primitive with three vertices. If a line follows the triangle, it adds 15 floats, n is 38, and both give a second primitive of kind LINE with two vertices.

Overflow needs care because n is then negative. Today the end pointer is computed with n > 0 ? n : 0, so for n equal to -1 the loop does not run, _primitives is left cleared, and _overflowed is true. I keep the clamp in closeCB, as std::max<GLint>(n, 0), so that decodeStream only ever receives a usable length. With -1 it gets 0, returns an empty vector, and the assignment replaces whatever the previous capture left. An empty but successful capture, with n equal to 0, also gives an empty list, with _overflowed false.

An unknown token must still end the parse and keep what was decoded before it. Today the default branch sets p to end and uses continue to leave the switch without storing anything. In the new loop findLayout returns a null pointer and a plain break does the same. For a stream with a valid point followed by a token that has no row, the point survives in both versions and nothing after it is interpreted.

The cost stays small. findLayout scans at most seven rows per token, which is negligible next to building a vector of vertices for each primitive. Assigning the returned vector replaces the old storage instead of clearing and refilling it, so the list is allocated anew on each capture. For a test helper that is a fair price for a decoder that touches no member.

Callers should notice nothing. Tests compare the result of colors() with exact vectors, for example a single green for the LINE vertices of a bar, and such checks depend on both the kinds and the order of the decoded vertices. The decoder appends primitives in stream order, exactly as the loop in closeCB does, and readVertices fills each vertex from the same offsets. The opening comment of the source also needs an update, because it describes the closing callback as the one that rebuilds _primitives by itself.

If I were to add a test, it would go through a real render, because decodeStream is local to this source and only the captured primitives are visible outside. The useful case is a point, a line and a triangle drawn in that order with a glPassThrough call between two of them. It should expect three primitives with 1, 2 and 3 vertices and no trace of the marker. That exercises a fixed count, the count read from the stream, and the one token that has no row in the table.

@@ -1,9 +1,10 @@
 /*
  * Decodes the float stream of GL feedback mode into primitives that tests can count, measure and
  * compare by colour. The opening callback hands GL the member buffer and sets _capturing; the
- * closing one leaves feedback mode, learns how many floats were written and rebuilds _primitives
- * from them. The query methods scan that list, so the opening node must be traversed before the
- * closing one, and both before any query.
+ * closing one leaves feedback mode, learns how many floats were written and has decodeStream
+ * rebuild _primitives from them. The layout of the stream is described by kVertexFormat and
+ * kTokenLayouts. The query methods scan _primitives, so the opening node must be traversed before
+ * the closing one, and both before any query.
  */
 #include "tests/lib/dg/support/DgTestFeedback.h"
 
@@ -20,10 +21,46 @@
 // triangles.
 const size_t kBufferFloats = 1 << 20;
 
+// What GL writes for each vertex, and how many floats that takes. The two must change together,
+// and readVertices, which picks the values by index, with them.
+const GLenum kVertexFormat = GL_3D_COLOR;
+const int kVertexFloats = 7;
+
+// Stands for the number of vertices when the stream gives it, as a float after the token.
+const int kCountInStream = -1;
+
+// What a token opens: a primitive of this kind with this many vertices.
+struct TokenLayout {
+    GLint token;
+    DgTestFeedbackPrimitive::Kind kind;
+    int vertices;
+};
+
+// The tokens that open a primitive. GL_PASS_THROUGH_TOKEN draws nothing, so it has no row here and
+// decodeStream skips it.
+const TokenLayout kTokenLayouts[] = {
+    {GL_POINT_TOKEN, DgTestFeedbackPrimitive::POINT, 1},
+    {GL_LINE_TOKEN, DgTestFeedbackPrimitive::LINE, 2},
+    {GL_LINE_RESET_TOKEN, DgTestFeedbackPrimitive::LINE, 2},
+    {GL_POLYGON_TOKEN, DgTestFeedbackPrimitive::POLYGON, kCountInStream},
+    // Bitmaps and pixel rectangles feed back their raster position only.
+    {GL_BITMAP_TOKEN, DgTestFeedbackPrimitive::OTHER, 1},
+    {GL_DRAW_PIXEL_TOKEN, DgTestFeedbackPrimitive::OTHER, 1},
+    {GL_COPY_PIXEL_TOKEN, DgTestFeedbackPrimitive::OTHER, 1},
+};
+
+// The row of a token, or null when it has none.
+const TokenLayout* findLayout(GLint token)
+{
+    for (const TokenLayout& layout : kTokenLayouts)
+        if (layout.token == token) return &layout;
+    return nullptr;
+}
+
 // Reads n GL_3D_COLOR vertices (x, y, z, r, g, b, a) at p.
 const float* readVertices(const float* p, int n, DgTestFeedbackPrimitive& prim)
 {
-    for (int i = 0; i < n; i++, p += 7) {
+    for (int i = 0; i < n; i++, p += kVertexFloats) {
         DgTestFeedbackVertex v;
         v.window.setValue(p[0], p[1], p[2]);
         v.color.setValue(p[3], p[4], p[5]);
@@ -31,6 +68,32 @@
         prim.vertices.push_back(v);
     }
     return p;
+}
+
+// Turns the n floats that GL wrote at p into primitives, in stream order. Makes no GL calls.
+std::vector<DgTestFeedbackPrimitive> decodeStream(const float* p, GLint n)
+{
+    std::vector<DgTestFeedbackPrimitive> primitives;
+    const float* end = p + n;
+    while (p < end) {
+        const GLint token = GLint(*p++);
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            // One value follows, which belongs to no primitive.
+            p++;
+            continue;
+        }
+        // An unknown token has no known length, so decoding stops here and keeps the primitives
+        // found so far.
+        const TokenLayout* layout = findLayout(token);
+        if (!layout) break;
+        // A triangle reads as token, 3, then 21 values.
+        const int count = layout->vertices == kCountInStream ? int(*p++) : layout->vertices;
+        DgTestFeedbackPrimitive prim;
+        prim.kind = layout->kind;
+        p = readVertices(p, count, prim);
+        primitives.push_back(prim);
+    }
+    return primitives;
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
     if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
     DgTestFeedback* self = static_cast<DgTestFeedback*>(data);
     // GL requires the buffer to be set before feedback mode is entered.
-    glFeedbackBuffer(GLsizei(self->_buffer.size()), GL_3D_COLOR, self->_buffer.data());
+    glFeedbackBuffer(GLsizei(self->_buffer.size()), kVertexFormat, self->_buffer.data());
     glRenderMode(GL_FEEDBACK);
     self->_capturing = true;
 }
@@ -67,49 +130,10 @@
     if (!action->isOfType(SoGLRenderAction::getClassTypeId()) || !self->_capturing) return;
     self->_capturing = false;
     // Leaving feedback mode returns the number of floats written, or a negative value when they
-    // did not fit; the loop below then has nothing to read and the list stays empty.
+    // did not fit; decodeStream then gets no floats to read and the list ends up empty.
     const GLint n = glRenderMode(GL_RENDER);
-    self->_primitives.clear();
     self->_overflowed = n < 0;
-    const float* p = self->_buffer.data();
-    const float* end = p + (n > 0 ? n : 0);
-    while (p < end) {
-        DgTestFeedbackPrimitive prim;
-        const GLint token = GLint(*p++);
-        switch (token) {
-        case GL_POINT_TOKEN:
-            prim.kind = DgTestFeedbackPrimitive::POINT;
-            p = readVertices(p, 1, prim);
-            break;
-        case GL_LINE_TOKEN:
-        case GL_LINE_RESET_TOKEN:
-            prim.kind = DgTestFeedbackPrimitive::LINE;
-            p = readVertices(p, 2, prim);
-            break;
-        case GL_POLYGON_TOKEN: {
-            // The vertex count follows the token as a float: a triangle reads as token, 3, then 21
-            // values.
-            const int count = int(*p++);
-            prim.kind = DgTestFeedbackPrimitive::POLYGON;
-            p = readVertices(p, count, prim);
-            break;
-        }
-        case GL_BITMAP_TOKEN:
-        case GL_DRAW_PIXEL_TOKEN:
-        case GL_COPY_PIXEL_TOKEN:
-            p = readVertices(p, 1, prim);
-            break;
-        case GL_PASS_THROUGH_TOKEN:
-            p++;
-            continue;
-        default:
-            // An unknown token has no known length, so parsing stops here and keeps the primitives
-            // decoded so far.
-            p = end;
-            continue;
-        }
-        self->_primitives.push_back(prim);
-    }
+    self->_primitives = decodeStream(self->_buffer.data(), std::max<GLint>(n, 0));
 }
 
 int DgTestFeedback::count(DgTestFeedbackPrimitive::Kind kind) const
